Packed YUV and GREY pictures reach RGB through an intermediate ARGB buffer that is meant to fit into the processor's nearest cache. For a packed YUV picture wider than 4096 pixels, one ARGB line already exceeds the 16384 bytes planned for, so the buffer grows with the width and the purpose is lost. GREY pictures take the same detour, although their three colours are simply the luma. Please keep the intermediate buffer within its planned size for packed YUV pictures of any width, and convert GREY without it. The resulting pixels must stay exactly the same.

`throughArgb` converts in two steps because libyuv offers no direct way for these formats: first to ARGB in `scratch`, then with `ARGBToRAW` to the red, green, blue order that the picture has. It works in bands of lines, so that the ARGB bytes are still in the nearest cache when the second step reads them. The comment on `scratchBytes` states this intent: 16384 bytes should fit there together with what they are made of.

The intent holds only while at least one ARGB line fits into 16384 bytes, which is up to 4096 pixels. Beyond that, `scratchBytes / argbStride` is 0, `std::max` raises the band to one line, and `scratch` is resized to the full `argbStride`. The limit is thus silently given up for exactly those pictures that have the most bytes per line. Nothing is computed wrongly; the buffer just no longer has the size that its comment promises.

Take a UYVY picture of 5000 by 2 pixels without gaps. Today `argbStride` is 20000, the band is one line, and `scratch` grows to at least 20000 bytes. One such line also reads 10000 source bytes, so the two together come to 30000 bytes, and the sum keeps growing with the width. At 8000 pixels the ARGB line alone is 32000 bytes, which fills a common 32 KiB data cache almost completely before any source byte is counted.

The remedy is to divide lines as well as the picture's height, so that each step handles a tile. The widest tile is `scratchBytes / argbBytes`, which is 4096 pixels, and the tile's height is whatever number of lines still fits. For the 5000-pixel picture, each line becomes a tile of 4096 pixels and one of 904. The second tile starts 8192 bytes into the source line and 12288 bytes into the RGB line. `scratch` needs 16384 bytes, however wide the picture is.

Cutting a line is safe only at an even pixel, because in YUYV and UYVY two neighbouring pixels share one pair of chroma samples. A tile that began at an odd pixel would read its bytes in the wrong roles. Since 4096 is even, every cut falls between two pairs, and a `static_assert` keeps this true if somebody changes `scratchBytes` later. An odd picture width only affects the last tile, which ends at the same pixel where the whole line ends today. The library should not blend chroma between neighbouring pairs in this conversion, so a cut should not show in the pixels; that is what a test has to confirm.

For ordinary widths the work stays as it is. A UYVY picture of 640 by 480 has an ARGB stride of 2560 and bands of 6 lines today. With tiles, the width is 640, the height is again 16384 / 2560 = 6, and there is one tile across, so the library gets the same 80 pairs of calls with the same arguments. I go through the tiles of one band from left to right before moving down, because this keeps the source and the target being walked in memory order. Finishing a whole vertical strip first would jump by a full stride after each short piece.

GREY does not need the intermediate buffer at all. `J400ToARGB` puts the luma into blue, green and red and adds an opaque alpha, and `ARGBToRAW` then drops the alpha again. A grey byte of 100 becomes 100, 100, 100, 255 and then 100, 100, 100. `MergeRGBPlane` interleaves three planes into RGB, and passing it the luma plane three times yields 100, 100, 100 in one step. The planes are only read, so it does no harm that they are the same one. For a 640 by 480 picture, a single call replaces 80 bands that each pass 15360 bytes through `scratch`.

`MergeRGBPlane` returns nothing, so the GREY branch returns true unconditionally, exactly as the RGB3 branch beside it does after `CopyPlane`. The results that are given up are the library's refusals of impossible arguments, such as null pointers. `Picture.cpp` passes a shape along with the layout, and shapes are only made for numbers that have been checked, so such arguments should not arrive here.

I considered simply raising `scratchBytes`. That would move the threshold without removing it, and it would make the buffer too large for the nearest cache at every width. Splitting the packed formats into separate planes and converting those instead would also avoid ARGB, but it would lead through other library routines whose rounding I would have to compare first. Tiles keep the two routines that are in use now.

`scratch` is now resized to `scratchBytes` or left larger, no longer to a size that depends on the picture. This suits its purpose of being kept from call to call: once it has that size, a change of width does not make it grow. The byte counts per pixel now also serve as offsets within a line, so I give them names and use `rgbBytes` for the RGB stride and the RGB3 copy too. `scratchBytes` becomes an `int`, because the strides it is divided by are of that type.

A test should convert UYVY and YUYV pictures that are 4096, 4097 and 5000 pixels wide, with chroma that changes from pair to pair, and compare them with the same content converted in narrower pieces that begin at even pixels. The pixels on both sides of column 4096 matter most there. Several lines and a padded source stride should be included, so that the vertical offset is covered as well. For GREY, it is enough to check that each luma value appears three times, with and without padding, and at a width that is no multiple of 16.

@@ -15,7 +15,15 @@
 // its RGB24 blue, green, red, and its ARGB blue, green, red, alpha.
 
 /// Fits into the processor's nearest cache with what it is made of.
-constexpr unsigned int scratchBytes = 16384;
+constexpr int scratchBytes = 16384;
+
+constexpr int argbBytes = 4; ///< Of a pixel.
+constexpr int rgbBytes = 3;  ///< Of a pixel.
+constexpr int yuvBytes = 2;  ///< Of a pixel in YUYV and UYVY, where two share their chroma.
+
+/// The widest piece of a line whose ARGB fits into the scratch. Even, so that no pair is torn.
+constexpr int widestTile = scratchBytes / argbBytes;
+static_assert(widestTile % 2 == 0);
 
 /// What is read, what is written, and how far apart the lines are.
 struct Lines
@@ -28,27 +36,39 @@
     int height;
 };
 
+/// What begins at pixel @p x of line @p y, cut off where the picture ends. Of YUYV or UYVY.
+Lines tileOf(Lines const& lines, int x, int y, int width, int height)
+{
+    return {lines.from + static_cast<std::ptrdiff_t>(lines.fromStride) * y +
+                static_cast<std::ptrdiff_t>(yuvBytes) * x,
+            lines.fromStride,
+            lines.to + static_cast<std::ptrdiff_t>(lines.toStride) * y +
+                static_cast<std::ptrdiff_t>(rgbBytes) * x,
+            lines.toStride,
+            std::min(width, lines.width - x),
+            std::min(height, lines.height - y)};
+}
+
 using ToArgb = int (*)(unsigned char const* from, int fromStride, unsigned char* argb,
                        int argbStride, int width, int height);
 
-/// In bands of lines, for the library has no way that is direct.
-bool throughArgb(ToArgb toArgb, Lines lines, std::vector<unsigned char>& scratch)
+/// In tiles that fit into the scratch, for the library has no way that is direct.
+bool throughArgb(ToArgb toArgb, Lines const& lines, std::vector<unsigned char>& scratch)
 {
-    int const argbStride = 4 * lines.width;
-    int const band = std::max(1, static_cast<int>(scratchBytes) / argbStride);
-    scratch.resize(std::max(scratch.size(),
-                            static_cast<std::size_t>(argbStride) * static_cast<std::size_t>(band)));
-    while (lines.height > 0) {
-        int const height = std::min(band, lines.height);
-        if (toArgb(lines.from, lines.fromStride, scratch.data(), argbStride, lines.width, height) !=
-                0 ||
-            libyuv::ARGBToRAW(scratch.data(), argbStride, lines.to, lines.toStride, lines.width,
-                              height) != 0) {
-            return false;
+    int const width = std::min(lines.width, widestTile);
+    int const height = scratchBytes / (argbBytes * width);
+    scratch.resize(std::max(scratch.size(), std::size_t{scratchBytes}));
+    for (int y = 0; y < lines.height; y += height) {
+        for (int x = 0; x < lines.width; x += width) {
+            Lines const tile = tileOf(lines, x, y, width, height);
+            int const argbStride = argbBytes * tile.width;
+            if (toArgb(tile.from, tile.fromStride, scratch.data(), argbStride, tile.width,
+                       tile.height) != 0 ||
+                libyuv::ARGBToRAW(scratch.data(), argbStride, tile.to, tile.toStride, tile.width,
+                                  tile.height) != 0) {
+                return false;
+            }
         }
-        lines.from += static_cast<std::ptrdiff_t>(lines.fromStride) * height;
-        lines.to += static_cast<std::ptrdiff_t>(lines.toStride) * height;
-        lines.height -= height;
     }
     return true;
 }
@@ -63,11 +83,15 @@
         return throughArgb(libyuv::UYVYToARGB, lines, scratch);
     }
     if (format == "GREY") {
-        return throughArgb(libyuv::J400ToARGB, lines, scratch);
+        // Red, green and blue are the luma, each of them.
+        libyuv::MergeRGBPlane(lines.from, lines.fromStride, lines.from, lines.fromStride,
+                              lines.from, lines.fromStride, lines.to, lines.toStride, lines.width,
+                              lines.height);
+        return true;
     }
     if (format == "RGB3") {
-        libyuv::CopyPlane(lines.from, lines.fromStride, lines.to, lines.toStride, 3 * lines.width,
-                          lines.height);
+        libyuv::CopyPlane(lines.from, lines.fromStride, lines.to, lines.toStride,
+                          rgbBytes * lines.width, lines.height);
         return true;
     }
     return format == "BGR3" && libyuv::RGB24ToRAW(lines.from, lines.fromStride, lines.to,
@@ -93,7 +117,7 @@
                        std::vector<unsigned char>& scratch)
 {
     auto const width = static_cast<int>(layout.width);
-    Lines const lines{data,  static_cast<int>(shape.planes[0].stride), rgb, 3 * width,
+    Lines const lines{data,  static_cast<int>(shape.planes[0].stride), rgb, rgbBytes * width,
                       width, static_cast<int>(layout.height)};
     return shape.planes[1].lines != 0 ? convertPlanar(shape, data, lines)
                                       : convertPacked(layout.format, lines, scratch);
